When a label in the shared window has the wrong alignment or wraps its text, or a form indicator starts in the wrong colour, the failed check does not say which control is at fault. The failure should name the control and show the offending alignment or colours, so the form file can be corrected directly.

Both checks run inside a loop over several controls. `labelsAreTopLeftWithoutWrap()` goes through 30 labels, and `circleStartsWithButtonFace()` goes through four indicators. `QCOMPARE` and `QVERIFY` report the source expression and the line, and these are the same in every iteration. A failure therefore says that some `label->alignment()` or `indicator->fillColor()` is wrong, but whoever reads it still has to find out which control that was.

`QCOMPARE` takes no extra message, so I use `QVERIFY2` with a text built from `objectName()`. That drops the actual and expected values that `QCOMPARE` can print, so the message has to carry the useful ones itself: the alignment as a hexadecimal number, and both colours for an indicator. Turning the loops into data rows would also name the control, but the label test would then need either a list of names or a lookup per row. The present loop takes whatever `findChildren` returns, and I want to keep that. Logging every control before its check would fill the output of passing runs.

Suppose one label has `AlignLeft | AlignVCenter`. Today the failure refers only to `label->alignment()`; with the new message it gives the label's object name and alignment 0x81. If `s_SlaveDi1` starts opaque red while its button colour is #efefef, the present failure refers to `indicator->fillColor()`. The new one reads "s_SlaveDi1" is filled with #ffff0000, its button colour is #ffefefef. I print colours with their alpha, because two colours that differ only in transparency would otherwise look identical in the message.

The conditions must stay as strict as they are now: the whole alignment value is compared, word wrap must be off, and the fill must equal the indicator's own palette colour. The first mismatch still ends the test function, so a failure names one control at a time. Nothing outside these two loops has to change, and a passing run checks the same things as before.

@@ -464,8 +464,14 @@
     // changes this number as well.
     QCOMPARE(labels.size(), 30);
     for (const QLabel* label : labels) {
-        QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-        QVERIFY(!label->wordWrap());
+        // All labels share these lines, so the message has to say which one failed.
+        const Qt::Alignment alignment = label->alignment();
+        QVERIFY2(alignment == Qt::Alignment(Qt::AlignLeft | Qt::AlignTop),
+                 qPrintable(QStringLiteral("\"%1\" has alignment 0x%2, not left and top")
+                                .arg(label->objectName())
+                                .arg(int(alignment), 0, 16)));
+        QVERIFY2(!label->wordWrap(),
+                 qPrintable(QStringLiteral("\"%1\" wraps its text").arg(label->objectName())));
     }
 }
 
@@ -636,8 +642,16 @@
     // The indicators on the form must start the same way, which shows that the form file sets no
     // other colour.
     for (CircleShape* indicator :
-         {m_ui.s_MasterDi1, m_ui.s_MasterDi2, m_ui.s_SlaveDi1, m_ui.s_SlaveDi2})
-        QCOMPARE(indicator->fillColor(), indicator->palette().color(QPalette::Button));
+         {m_ui.s_MasterDi1, m_ui.s_MasterDi2, m_ui.s_SlaveDi1, m_ui.s_SlaveDi2}) {
+        const QColor fill = indicator->fillColor();
+        const QColor buttonFace = indicator->palette().color(QPalette::Button);
+        // Shows the alpha value too, since colours that differ only there are not equal either.
+        QVERIFY2(fill == buttonFace,
+                 qPrintable(QStringLiteral("\"%1\" is filled with %2, its button colour is %3")
+                                .arg(indicator->objectName())
+                                .arg(fill.name(QColor::HexArgb))
+                                .arg(buttonFace.name(QColor::HexArgb))));
+    }
 }
 
 void TForm1LayoutTest::arrowsStepPositionAndAlwaysSignal_data()
